DescribeHost promises to gather its facts afresh on each call, but no test calls it repeatedly while LC_ALL changes. A locale kept from an earlier call could therefore put the wrong language in the log header unnoticed. Let a test give LC_ALL several values in turn within one scope, check the locale facts after each, and confirm that the earlier locale returns once the scope ends.

DescribeHost is documented as gathering its facts afresh on each call, and its locale fields feed the start header of the server log. The existing locale check ends by expecting the code "0C0C", which is one answer for one value of LC_ALL. That says nothing direct about a second call after the variable has changed. If someone later kept the locale from an earlier call to save work, the promise would be broken, and a check with a single value is a weak way to notice it.

To test this properly, I want one override that moves from value to value while it is active. CScopedEnv is the natural place, because its destructor already cleans up after the test, including the unsetenv call for a variable that was absent before. It has no member for assigning another value during its lifetime, so I will add Change, which calls setenv on the stored name and touches nothing else. A fresh CScopedEnv per value would also work, but it would put the earlier value back between cases, so LC_ALL would not go straight from one locale to the next. Calling setenv directly from the test would bypass the helper and repeat the variable name. Because Change does not touch the saved state, the destructor still restores the value from before the scope, however often Change is called.

The new test starts with "fr_CA.UTF-8" and expects 0x0C0C. It then changes LC_ALL to "de_AT@euro", for which the result must be 0x0C07, "German" and "0C07". A description held over from the first call would still report 0x0C0C and fail there. Next comes "ja_JP.eucJP" with 0x0411 and the code "0411", and then "en_GB" with 0x0809 and "0809". Each identifier differs from the one before it, so a stale answer cannot pass by coincidence. The last two codes also pin down the leading zero that the four-digit format requires. I compare the identifier, the language name and the code, since one of them could be refreshed while another is not.

The end of the scope deserves a check as well. I take a description before the override and another after it is destroyed, and compare the identifier and the language name. I do not expect a fixed locale there, because the machine running the test may have any LC_ALL, or none at all. Comparing the two descriptions holds in either case, and it shows that Change does not disturb the restoration.

The test relies on the process not having selected a locale of its own, which is probably the same condition that the existing LC_ALL check depends on. I leave unknown names and "C" out of the sequence, because its subject is the move between recognised locales. DescribeHost itself needs no change: the test only holds it to what its declaration already promises.

@@ -36,6 +36,9 @@
             unsetenv(m_strName.c_str());
         }
     }
+    // Gives the variable another value within the same scope. The destructor still restores the
+    // state from before the scope, however often this is called.
+    void Change(const char* pszValue) { setenv(m_strName.c_str(), pszValue, 1); }
     // Copying could restore the variable twice, so it is forbidden.
     CScopedEnv(const CScopedEnv&) = delete;
     CScopedEnv& operator=(const CScopedEnv&) = delete;
@@ -71,6 +74,38 @@
     EXPECT_EQ(host.nLocaleId, 0x0C0Cu);
     EXPECT_EQ(host.strLanguageName, "French");
     EXPECT_EQ(host.strLanguageCode, "0C0C");
+}
+
+TEST(HostInfoTest, LocaleFollowsTheEnvironmentOnEachCall) {
+    struct SCase {
+        const char* pszName;
+        uint32_t nId;
+        const char* pszLanguage;
+        const char* pszCode;
+    };
+    // Each identifier differs from the one before it, so a result kept from an earlier call fails.
+    const SCase cases[] = {
+        {"de_AT@euro", 0x0C07, "German", "0C07"},
+        {"ja_JP.eucJP", 0x0411, "Japanese", "0411"},
+        {"en_GB", 0x0809, "English", "0809"},
+    };
+    const SHostDescription before = DescribeHost();
+    {
+        CScopedEnv lcAll("LC_ALL", "fr_CA.UTF-8");
+        EXPECT_EQ(DescribeHost().nLocaleId, 0x0C0Cu);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            lcAll.Change(c.pszName);
+            const SHostDescription host = DescribeHost();
+            EXPECT_EQ(host.nLocaleId, c.nId);
+            EXPECT_EQ(host.strLanguageName, c.pszLanguage);
+            EXPECT_EQ(host.strLanguageCode, c.pszCode);
+        }
+    }
+    // With the override gone, the locale from before the scope is back.
+    const SHostDescription after = DescribeHost();
+    EXPECT_EQ(after.nLocaleId, before.nLocaleId);
+    EXPECT_EQ(after.strLanguageName, before.strLanguageName);
 }
 
 TEST(HostInfoTest, LocaleNamesMapToIdentifiers) {
